When the shared options of the CSV imports are mistyped, the refusal often leaves the user guessing. --separateur, --unites, --ordre-date, --siecle and --heures say what they expect but not what they received. A repeated option or a doubly mapped column does not show the two conflicting entries. --colonne gives one text for several different mistakes, and a missing value comes with no hint of the expected form. Make these refusals say what was received and what is wrong with it, including blanks that cannot be seen. Which arguments are accepted must not change, and the present wording should stay at the start.

LitArgumentsImport stops at the first mistake and returns its text, so that one text is all the user has to work with. Several of these texts state the rule without the input that broke it. For `--separateur`, `--unites`, `--ordre-date`, `--siecle` and `--heures`, the refusal is a fixed literal that lists the accepted values. `--colonne` at least repeats the value at the end of its message, so the function is not even consistent with itself.

The missing value matters because what the user typed and what the program received can differ. The shell removes quotes and expands variables, and a script may build the argument from something else. Take `--separateur '\t'` in a shell that passes a backslash followed by the letter t. The code accepts a real tab or the word "tab", so this two-character text is refused. Today the answer is "--separateur attend « ; », « , » ou « tab ».", which does not show that the backslash arrived literally.

With the new lines, the same input gives that sentence followed by " Reçu : « \t ».", where the backslash and the letter are both printed. An option that swallowed its neighbour becomes clear as well. If `--unites` is followed directly by `--station`, the loop takes `--station` as the value, and the refusal now ends with "Reçu : « --station ».". Something earlier in the program may catch this case first, but the function itself accepts any text as a value.

Printing the raw text is not enough, since some wrong values are invisible. An empty text is not null, so it passes the `isNull()` tests and reaches the refusal, where empty quotes would look like a formatting fault. I therefore write "une valeur vide" for it. A real tab, a line break, a no-break space or a zero-width character is written as its code, for example <U+00A0>. The ordinary space stays as it is, because between quotes it can be seen.

I choose those characters by `isSpace()` and by the control and format categories rather than by `isPrint()`. A `QChar` is one UTF-16 unit, and `isPrint()` is false for each half of a surrogate pair, so an emoji or a rare letter in a file name would turn into two codes. With the narrower test such characters pass through whole. The escaping is only for display: the value that is compared, converted or stored is never touched.

`--colonne` needs more than a repeated value, because it already has one. Its single refusal covers a value without "=", a value that starts with "=", and a target that `ChampCible` does not know. The user has to find out which one applies from a long sentence about the expected form. I keep that sentence and the value, then add the cause in brackets. `egal` is already computed, so -1, 0 and the last position tell the malformed values apart without parsing anything again.

Take `--colonne tmini`. Today the text ends with ": tmini", and the new text ends with ": tmini (« = » manque)". For `=Date`, the cause is "SOURCE manque avant « = »". For `tmini=`, provided `ChampCible` refuses the empty name, the cause is "CHAMP manque après « = »". A lone "=" has `egal` at 0 and is reported as a missing source, which is true, and the missing target comes up on the next try.

An unknown target deserves one more hint. SOURCE=CHAMP is easy to write the wrong way round, as in `Date=jour`. When the target is refused but the left side is itself a name `ChampCible` accepts, with an index of 0 or more, the cause adds that the two are perhaps inverted. I require a non-negative index because "-" gives -1 and is not a column. The wording stays cautious, because a source file may well have a column called Date and the mistake may be a typo in the target.

The two duplicate refusals have the same gap. "Deux colonnes sont données pour « Date »." names the target but not the two sources, and in a long command the user has to search for them. The code keeps the targets seen in a `QSet<int>`, which has forgotten the source by then. A `QHash<int, QString>` from target to source answers the same `contains` question and remembers the first one. With `a=Date` and then `b=Date`, the text now continues with "Reçu : « a » puis « b ».".

I could recover the first source by scanning `lus.options.colonnes` and calling `ChampCible` again on each stored name. That would keep the set, but it would resolve every name twice and need a loop for something the map gives directly. Ignored columns still share the key -1 and overwrite each other there. This is harmless, because the check reads the map only for targets of 0 or more, so several sources may still be set aside.

For an option with a value given twice, the first value is already in `lus.valeurs`, so nothing new has to be stored. `--unites us --unites metrique` today gives "--unites est donnée deux fois." and will also say "Reçu : « us » puis « metrique ».". This branch serves the options each command adds as well. `importe` passes `--csv` and `--sortie`, and `importe-annees` passes `--dossier`, `--lieu`, `--lat` and `--lon`, so a repeated path or coordinate is shown in the same way.

When an option is the last argument, "%1 attend une valeur." gives no idea of the form. `AideOptionsImport` already holds the expected text for each shared option in `OptionCli::valeur`, so I look it up there instead of writing a second table that could drift. A command's own option is not in that list. Its message then stays exactly as it is, which is better than a made-up hint. Building the small vector costs nothing that matters on an error path that ends the run.

I considered debug logging through a Qt category instead. It would stay silent by default, and the person who needs the information is the one who has just mistyped an option. The refusal is where they look, and the program already reports its errors as French text on stderr. I also keep each old sentence intact at the start, so a script or test that looks for that wording still finds it. One that compares the whole text would have to follow, which I should check.

Tests should pin the received value for each of the five options, an empty value, and a no-break space shown as its code. They should cover the `--colonne` causes, including the inversion hint and its absence for an unknown source, and both duplicate texts with the entries in the order given. A value containing "%1" is worth a case too: I pass the texts to the multi-argument form of `arg`, which does not substitute inside an inserted value. Finally, a valid command must still return a null text, since the conversions themselves do not move.

@@ -8,8 +8,8 @@
  */
 #include "cli/OptionsImport.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <QTimeZone>
 
 #include "csv/JoursHoraires.h"
@@ -51,13 +51,68 @@
            "fichier horaire : fuseau de ses heures (Europe/Paris…) ; UTC sans cette option"}};
 }
 
+namespace {
+
+// A value between quotes, as the refusals repeat it. Blanks other than the plain space, control
+// and format characters are written as their code: a tab or a no-break space pasted with the
+// value could not be told from a plain space, or seen at all.
+QString ValeurCitee(const QString& valeur) {
+  if (valeur.isEmpty()) return QStringLiteral("une valeur vide");
+  QString lisible;
+  for (const QChar c : valeur) {
+    // Not isPrint(): it is false for each half of a surrogate pair.
+    const bool cache = c.isSpace() || c.category() == QChar::Other_Control ||
+                       c.category() == QChar::Other_Format;
+    if (cache && c != QLatin1Char(' '))
+      lisible += QStringLiteral("<U+%1>")
+                     .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    else
+      lisible += c;
+  }
+  return QStringLiteral("« %1 »").arg(lisible);
+}
+
+// The sentence that follows a refusal to show the value the program received.
+QString Recu(const QString& valeur) {
+  return QStringLiteral(" Reçu : %1.").arg(ValeurCitee(valeur));
+}
+
+// The sentence that gives the form of a shared option's value, as the help writes it; empty for
+// an option that belongs to one command only.
+QString ValeurAttendue(const QString& option) {
+  for (const OptionCli& o : AideOptionsImport()) {
+    if (o.valeur && option == QLatin1String(o.nom))
+      return QStringLiteral(" Valeur attendue : %1.").arg(QString::fromUtf8(o.valeur));
+  }
+  return {};
+}
+
+// What is wrong in a refused --colonne value; egal is the position of its last "=", -1 without one.
+QString CauseColonne(const QString& valeur, qsizetype egal) {
+  if (egal < 0) return QStringLiteral("« = » manque");
+  if (egal == 0) return QStringLiteral("SOURCE manque avant « = »");
+  if (egal == valeur.size() - 1) return QStringLiteral("CHAMP manque après « = »");
+  const QString cause = QStringLiteral("CHAMP inconnu : %1").arg(ValeurCitee(valeur.mid(egal + 1)));
+  // "Date=jour" was probably meant as "jour=Date". Only a hint, since a source column may also
+  // bear the name of a column of the export.
+  const std::optional<int> inverse = ChampCible(valeur.left(egal));
+  if (inverse && *inverse >= 0)
+    return cause + QStringLiteral(" ; SOURCE et CHAMP sont peut-être inversés");
+  return cause;
+}
+
+}  // namespace
+
 // Returns a null text on success. After a mistake lus is only partly filled and must not be used.
 // It has to be empty on entry, since a value already in lus.valeurs would count as given twice.
+// The text about a refused value repeats it, since the shell may have passed another than the one
+// typed.
 QString LitArgumentsImport(const QStringList& arguments, const QStringList& avecValeur,
                            ArgumentsImport& lus) {
   const QStringList partagees = {"--separateur", "--unites", "--station", "--ordre-date",
                                  "--siecle", "--heures", "--fuseau"};
-  QSet<int> cibles;
+  QHash<int, QString> cibles;  // target -> the source column given for it
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // The dispatcher has already turned a file that begins with "-" into "./-x.met", so the prefix
@@ -79,7 +134,8 @@
     const bool colonne = argument == QLatin1String("--colonne");
     if (!colonne && !avecValeur.contains(argument) && !partagees.contains(argument))
       return QStringLiteral("Option inconnue : %1").arg(argument);
-    if (i + 1 >= arguments.size()) return QStringLiteral("%1 attend une valeur.").arg(argument);
+    if (i + 1 >= arguments.size())
+      return QStringLiteral("%1 attend une valeur.").arg(argument) + ValeurAttendue(argument);
     const QString valeur = arguments[++i];
     if (colonne) {
       // Cut at the last "=", because the source column may have one in its name: "a=b=Date" reads
@@ -89,17 +145,21 @@
           egal > 0 ? ChampCible(valeur.mid(egal + 1)) : std::optional<int>();
       if (!cible)
         return QStringLiteral("--colonne attend SOURCE=CHAMP, CHAMP étant « - » ou le nom d'une "
-                              "colonne de l'export (« Date », « Température mini »…) : %1")
-            .arg(valeur);
+                              "colonne de l'export (« Date », « Température mini »…) : %1 (%2)")
+            .arg(valeur, CauseColonne(valeur, egal));
       // A target of 0 or more can be fed by one column only; a negative one may be named for
       // several sources.
       if (*cible >= 0 && cibles.contains(*cible))
-        return QStringLiteral("Deux colonnes sont données pour « %1 ».").arg(valeur.mid(egal + 1));
-      cibles.insert(*cible);
+        return QStringLiteral("Deux colonnes sont données pour « %1 ». Reçu : %2 puis %3.")
+            .arg(valeur.mid(egal + 1), ValeurCitee(cibles.value(*cible)),
+                 ValeurCitee(valeur.left(egal)));
+      cibles.insert(*cible, valeur.left(egal));
       lus.options.colonnes.emplace_back(valeur.left(egal), valeur.mid(egal + 1));
       continue;
     }
-    if (lus.valeurs.contains(argument)) return QStringLiteral("%1 est donnée deux fois.").arg(argument);
+    if (lus.valeurs.contains(argument))
+      return QStringLiteral("%1 est donnée deux fois. Reçu : %2 puis %3.")
+          .arg(argument, ValeurCitee(lus.valeurs.value(argument)), ValeurCitee(valeur));
     lus.valeurs.insert(argument, valeur);
   }
   // value() gives a null text for an option that was not written, and the default in lus.options
@@ -110,7 +170,7 @@
     else if (s == QLatin1String("tab") || s == QLatin1String("\t"))
       lus.options.separateur = '\t';
     else
-      return QStringLiteral("--separateur attend « ; », « , » ou « tab ».");
+      return QStringLiteral("--separateur attend « ; », « , » ou « tab ».") + Recu(s);
   }
   if (const QString u = lus.valeurs.value(QStringLiteral("--unites")); !u.isNull()) {
     if (u.compare(QLatin1String("us"), Qt::CaseInsensitive) == 0)
@@ -119,7 +179,7 @@
              u.compare(QStringLiteral("métrique"), Qt::CaseInsensitive) == 0)
       lus.options.unites = Unites::Metriques;
     else
-      return QStringLiteral("--unites attend « us » (°F, pouces, mph) ou « metrique ».");
+      return QStringLiteral("--unites attend « us » (°F, pouces, mph) ou « metrique ».") + Recu(u);
   }
   // Copied without a test: it is null when not given, and there is no list of stations here to
   // check the name against.
@@ -128,13 +188,14 @@
     const std::optional<OrdreDate> ordre = OrdreDeTexte(o);
     if (!ordre)
       return QStringLiteral("--ordre-date attend « jma » (jour/mois/année) ou « mja » "
-                            "(mois/jour/année).");
+                            "(mois/jour/année).") +
+             Recu(o);
     lus.options.ordreDate = *ordre;
   }
   if (const QString s = lus.valeurs.value(QStringLiteral("--siecle")); !s.isNull()) {
     // Compared as text, so toInt() below cannot fail, and "019" is refused.
     if (s != QLatin1String("19") && s != QLatin1String("20"))
-      return QStringLiteral("--siecle attend « 19 » ou « 20 ».");
+      return QStringLiteral("--siecle attend « 19 » ou « 20 ».") + Recu(s);
     lus.options.siecle = s.toInt();
   }
   if (const QString h = lus.valeurs.value(QStringLiteral("--heures")); !h.isNull()) {
@@ -142,7 +203,8 @@
     const auto heures = HeuresDeTexte(h);
     if (!heures)
       return QStringLiteral("--heures attend deux heures UTC de 0 à 23, celle du matin d'abord "
-                            "(par exemple « 6,15 »).");
+                            "(par exemple « 6,15 »).") +
+             Recu(h);
     lus.options.heureMatin = heures->first;
     lus.options.heureApm = heures->second;
   }
